The correction picture does not follow `time_scale` properly. Above 100 columns per second, it can run out of columns before the end of the view and leave the rest white. At very small scales, each column reads one short frame and skips the samples up to the next column, so short voiced stretches can disappear.

Draw one column per 1/`time_scale` second, whole columns only, up to the picture width. Let each column reflect its full stretch of signal, and size the blank tail by time, with at least one column. Pictures at scale 100 and `CorrectionColumns` must stay as they are.

`ComputeCorrectionImage` uses two different ideas of how wide a column is in time. The number of columns comes from `CorrectionColumns`, which multiplies `view_length` by a literal 100 and divides by `sample_rate`. The distance between columns comes from `step`, which is the decimated rate divided by `time_scale`. The two agree only when `time_scale` is 100, which is where the picture is right today.

Above 100 the picture falls short. Take a narrow-band view of 32000 samples at 16000 Hz, which is two seconds, with `time_scale` 200. The decimation is 2, so the analysis rate is 8000 and `step` is 40. `CorrectionColumns` gives 200 columns, and the last one starts at decimated sample 7960, although the view ends at 16000. The second half of the view is never analysed and stays at level 255, even though the picture has room for it in a 1260-pixel client.

Below 100 the count is too large, but the loop leaves as soon as `pos` reaches `stop`, so the extent comes out roughly right. The weakness there is coverage. The frame length `n` is the analysis rate divided by 28, capped at `kSpectrumFrameSize`. Once `step` exceeds `n`, the samples between the end of one frame and the start of the next are read by no column. At an analysis rate of 8000 and `time_scale` 10, `step` is 800 and `n` is 285, so each column ignores 515 of its 800 samples. A syllable that falls into such a gap leaves no trace.

The blank tail has the same dependency on 100. `kWhiteTailColumns` is 3, which is 30 ms at 100 columns per second. That is close to the frame length of 1/28 s, which fits the comment that the last few frames reach past the analysed stretch. At scale 200, three columns are only 15 ms, so some frames that reach too far remain visible. At scale 10, they are 300 ms of usable picture thrown away.

For the count, I put the calculation in a local helper that takes the scale, and let `CorrectionColumns` call it with a named constant of 100. The obvious alternative is a fourth parameter on `CorrectionColumns`, but that function is declared in the header and the tests call it with three arguments. Its results have to stay as they are: 16000 samples at 16000 Hz still give 100 columns, and the long view still stops at the picture width of 1240.

In `ComputeCorrectionImage` the scale is now read once, limited to at least 1 as the present `step` expression already does, and used for the count, the step and the tail. With the two-second example at scale 200 the count becomes 400, and the last column starts at 399 · 40 = 15960, just before the end of the view at 16000. The size of `levels` does not change, because it depends on `image.width` and the count is still limited to that width.

For coverage I place several frames in a column when one is too short. Their number is the whole part of `step` divided by `n`, rounded up, and never less than 1. At `step` 800 and `n` 285 this gives three frames, at offsets 0, 266 and 533. The last one ends at 818, so the column's full stretch is read. Using the whole part of `step` matters at 11025 Hz and scale 28, where `step` is 393.75 and `n` is 393: one frame is enough there, and a fraction of a sample should not double the work.

A longer frame would be the other way to cover a wide column, but I do not want it. The frame is already limited to `kSpectrumFrameSize`, and a longer window changes the frequency resolution and therefore the look of the harmonics. Keeping the frame as it is means that a harmonic has the same width at every scale, and only the number of frames differs.

The frames of one column are combined by keeping the darkest level in each row. A mean would fade a voiced stretch that fills only one of three frames, which is the very case that this is meant to save. The cost is that a pitch which moves within a wide column draws a thicker line, and I accept that for an overview. The levels start at 255, so taking the minimum with a single frame returns exactly that frame's level. No separate path for the common case is needed.

To do this without nesting the whole analysis in another loop, I move the per-frame part into a local function that adds one frame to a column. It keeps both branches, the cepstrum with `PickCepstralPeaks` and the narrow-band spectrum with `EnhanceHarmonics`, and the order of the calls inside them. The loop keeps its check of `pos` against `stop`, and the extra frames of a column get the same check, so a selection that ends inside a column also ends the analysis there.

The tail becomes three columns per hundred of scale, rounded up. That is 3 at scale 100, 6 at 200, 2 at 50 and 1 at 10. The result is at least 1 for any positive scale, so a coarse picture still loses its last column, but no longer its last three. The condition that decides whether the tail is blanked at all compares `analysed` with the client width, and I leave it alone.

Scale 100 needs a check of its own, because it is the default in the request and its pictures must not move. The count is the same expression with 100 in it. `step` is the same quotient, and the first frame of a column starts at the same floored position as `pos`. A `step` of 1/100 s is shorter than a frame of 1/28 s, and also shorter than 512 samples at the rates that remain after decimation, so there is one frame per column. At very low rates `n` can become 0, so the division uses at least 1.

One small difference appears below 100. The loop today also draws a last column that the view fills only partly, since it runs until `pos` reaches `stop`. The new count keeps whole columns only, as scale 100 already does. A view of 16160 samples at 16000 Hz and scale 50 therefore gives 50 columns instead of 51. The extra work at coarse scales is modest: where `n` is not capped, it comes to about 28 frames per second of signal, against 100 at the default scale.

A test should pin `columns` at 400 for the two-second view at scale 200, with a dark level somewhere in the second half for a voiced signal. It should also place a short burst between samples 285 and 800 of a column at scale 10 and expect that column to darken, and compare where the white tail starts at scales 100 and 200. The drawing code uses `TrackY` on `track[i]`, and it probably advances one entry per column. Whether that track follows the scale as well still has to be checked there, since the picture can now report more columns at scales above 100.

@@ -1,7 +1,9 @@
 /*
  * Builds the grey reference picture used for pitch correction and converts between its rows, pitch
  * periods and screen heights. The samples in view are low-pass filtered and thinned out when the
- * rate calls for it, then one frame is analysed per column and its values become grey levels.
+ * rate calls for it, then each column of 1/time_scale second is analysed and its values become grey
+ * levels. One frame per column is enough until the columns grow longer than a frame; from there on
+ * several frames share a column.
  * Periods read from rows count decimated samples while track periods count samples at the full
  * rate, so picture, track and grid must be given the same decimation factor.
  */
@@ -33,7 +35,8 @@
 constexpr int kEnhancedLastBin = 254;
 constexpr int kEnhanceOffset = 4;
 constexpr int kShownBins = 125;  // the narrow-band rows show bins 0 … 124, two rows each
-constexpr int kWhiteTailColumns = 3;
+constexpr int kColumnsPerSecond = 100;    // the scale that CorrectionColumns counts at
+constexpr int kWhiteTailColumns = 3;      // at kColumnsPerSecond, so 30 ms
 constexpr int kWhiteTailSlack = 22;
 constexpr int kGridKhzRateLimit = 10000;  // below it the lines stand 500 Hz apart
 constexpr int kGridBase = 440;
@@ -50,6 +53,56 @@
   return static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
 }
 
+// Whole columns of 1/scale second in the view, never more than the picture is wide.
+int ColumnsAtScale(int64_t view_length, int32_t sample_rate, int32_t client_width, int scale) {
+  if (sample_rate <= 0 || view_length <= 0) return 0;
+  const int64_t n = view_length * scale / sample_rate;
+  return static_cast<int>(std::min<int64_t>(n, CorrectionPictureWidth(client_width)));
+}
+
+// The blank tail covers the same time at every scale, rounded up to whole columns: 3 columns at
+// scale 100, 6 at 200 and 1 at 10.
+int TailColumnsAtScale(int scale) {
+  return (kWhiteTailColumns * scale + kColumnsPerSecond - 1) / kColumnsPerSecond;
+}
+
+// Frames of n samples needed to cover a column of `step` samples without a gap. At 8000 Hz and
+// scale 10 a column has 800 samples and a frame 285, which takes 3 frames.
+int FramesPerColumn(double step, int n) {
+  const int length = std::max(1, n);
+  // Only whole samples count, so a step of 393.75 still needs just one frame of 393.
+  const int whole = static_cast<int>(step);
+  return std::max(1, (whole + length - 1) / length);
+}
+
+// Analyses the frame of n samples at `start` and adds it to a column of kCorrectionRows levels. Each
+// row keeps the darkest level, so a voiced stretch in one frame is not faded by silence in the
+// others; a column that is still white simply takes the frame's levels.
+void AddFrame(const CorrectionImageRequest& r, const SpectralContext& context, Samples samples, int n, int start,
+              uint8_t* column) {
+  if (r.kind == CorrectionKind::kCepstrum) {
+    std::array<double, kCepstrumLength> c{};
+    CepstralSpectrum(context, samples, c, n, start, kCepstrumMode, r.amplitude_peak);
+    PickCepstralPeaks(c, context.sample_rate);
+    for (int row = 0; row < kCorrectionRows; ++row) {
+      const double v = std::max(0.0, c[static_cast<size_t>(row + kCepstrumRowOffset)]);
+      column[row] = std::min(column[row], LevelOf(r.gain, v));
+    }
+    return;
+  }
+  std::array<double, 256> s{};
+  FrameSpectrumDb(context, samples, s, n, start, 1, r.amplitude_peak);
+  EnhanceHarmonics(s);
+  for (double& v : s) v = std::max(0.0, v);
+  for (int row = 0; row < kCorrectionRows && row / 2 < kShownBins; ++row) {
+    const auto b = static_cast<size_t>(row / 2);
+    // Even rows take the bin itself and odd rows its mean with the next one, so row 7 blends
+    // bins 3 and 4.
+    const double v = row % 2 == 0 ? s[b] : (s[b] + s[b + 1]) / 2.0;
+    column[row] = std::min(column[row], LevelOf(r.gain, v));
+  }
+}
+
 }  // namespace
 
 int NextHarmonicNumber(int current, bool up) {
@@ -70,9 +123,7 @@
 }
 
 int CorrectionColumns(int64_t view_length, int32_t sample_rate, int32_t client_width) {
-  if (sample_rate <= 0 || view_length <= 0) return 0;
-  const int64_t n = view_length * 100 / sample_rate;
-  return static_cast<int>(std::min<int64_t>(n, CorrectionPictureWidth(client_width)));
+  return ColumnsAtScale(view_length, sample_rate, client_width, kColumnsPerSecond);
 }
 
 double RowToPeriod(CorrectionKind kind, double row, int harmonic_number) {
@@ -137,7 +188,9 @@
   image.width = CorrectionPictureWidth(r.client_width);
   image.levels.assign(static_cast<size_t>(image.width) * kCorrectionRows, 255);
   if (r.sample_rate <= 0 || r.view_length <= 0) return image;
-  image.columns = CorrectionColumns(r.view_length, r.sample_rate, r.client_width);
+  // The count, the step and the blank tail all use this one scale, so the columns span the view.
+  const int scale = std::max<int>(1, r.time_scale);
+  image.columns = ColumnsAtScale(r.view_length, r.sample_rate, r.client_width, scale);
 
   // The viewed samples with room behind them, samples past the signal as 0.
   std::vector<int16_t> copy(static_cast<size_t>(r.view_length) + kCorrectionExtraSamples);
@@ -165,7 +218,8 @@
   context.window = &window;
   context.amplitude_peak = r.amplitude_peak;
   const Samples samples(copy);
-  const double step = static_cast<double>(rate) / std::max<int16_t>(1, r.time_scale);
+  const double step = static_cast<double>(rate) / scale;
+  const int frames = FramesPerColumn(step, n);
   const int64_t view_end = r.view_length / d;  // the view's end in decimated samples
   const int64_t sel_end = r.sel_end > r.view_start ? (int64_t{r.sel_end} - r.view_start) / d : view_end;
   const int64_t stop = std::min(view_end, sel_end);
@@ -177,34 +231,20 @@
     const int pos = static_cast<int>(std::floor(i * step));
     if (pos >= stop) break;
     uint8_t* column = image.levels.data() + static_cast<size_t>(i) * kCorrectionRows;
-    if (r.kind == CorrectionKind::kCepstrum) {
-      std::array<double, kCepstrumLength> c{};
-      CepstralSpectrum(context, samples, c, n, pos, kCepstrumMode, r.amplitude_peak);
-      PickCepstralPeaks(c, rate);
-      for (int row = 0; row < kCorrectionRows; ++row) {
-        column[row] = LevelOf(r.gain, std::max(0.0, c[static_cast<size_t>(row + kCepstrumRowOffset)]));
-      }
-    } else {
-      std::array<double, 256> s{};
-      FrameSpectrumDb(context, samples, s, n, pos, 1, r.amplitude_peak);
-      EnhanceHarmonics(s);
-      for (double& v : s) v = std::max(0.0, v);
-      for (int row = 0; row < kCorrectionRows && row / 2 < kShownBins; ++row) {
-        const auto b = static_cast<size_t>(row / 2);
-        // Even rows take the bin itself and odd rows its mean with the next one, so row 7 blends
-        // bins 3 and 4.
-        const double v = row % 2 == 0 ? s[b] : (s[b] + s[b + 1]) / 2.0;
-        column[row] = LevelOf(r.gain, v);
-      }
+    // The first frame starts at pos; any others are spread evenly over the rest of the column.
+    for (int j = 0; j < frames; ++j) {
+      const int start = static_cast<int>(std::floor((i + static_cast<double>(j) / frames) * step));
+      if (start >= stop) break;
+      AddFrame(r, context, samples, n, start, column);
     }
     analysed = i + 1;
   }
   image.columns = analysed;
   // The last few frames reach past the analysed stretch; they are shown blank.
   if (analysed < r.client_width - kWhiteTailSlack) {
-    // With 500 analysed columns in a 1260-pixel client, blanking starts at column 497, though
-    // columns still reports 500.
-    for (int i = std::max(0, analysed - kWhiteTailColumns); i < image.width; ++i) {
+    // With 500 analysed columns at scale 100 in a 1260-pixel client, blanking starts at column 497,
+    // though columns still reports 500.
+    for (int i = std::max(0, analysed - TailColumnsAtScale(scale)); i < image.width; ++i) {
       std::fill_n(image.levels.begin() + static_cast<ptrdiff_t>(i) * kCorrectionRows, kCorrectionRows, uint8_t{255});
     }
   }
